The pattern documents can be set up through two sets of setter names, but the tests use only one of them. Nothing here calls SetDegreePerPixel, SetPixelSize, SetConeAngle or the names that the hologram form uses, such as SetScreenDirection and SetUseMeanFreePathSurface. If one of these wrote the wrong field or swapped its arguments, the form would silently calculate a different hologram and the tests would still pass. Please cover these names: the step and image size ones through the size of the built screen, the others through the settings they store. The existing checks should stay.

The table of cases sets each pattern up, calls MakeScreen and compares the matrix sizes with the expected columns and rows. Its cylindrical entry goes through SetStep and its gnomonic entry through SetMaxAngle and SetImageSize. The pattern classes also offer SetDegreePerPixel, SetPixelSize and SetConeAngle, and their base class has a block of setters under the names the hologram form uses. None of those names is called in these tests, so a mistake in one of them goes unnoticed.

Today each of these setters is a single forwarding line or stores its value directly, so I expect the checks to pass with the program as it stands. The value lies in later changes. A forwarding setter is easy to get wrong in a quiet way: two bool setters with similar names can be exchanged, or three angles of the same type can be passed in another order. The compiler accepts both mistakes, and the only symptom is a different hologram.

The step and image size names fit the existing table. It already carries a label, a build function, the expected size and the projection name, and its loop does the rest. A separate test for them would repeat that loop. I put the two step cases behind the cylindrical ones and the three image size cases behind the gnomonic one, so each group stands next to the cases whose setters it mirrors.

The cases share one document, and that decides which values are useful. If a case used a size the pattern already has, a setter that did nothing would still pass. Each added case therefore asks for a size that differs from the one its pattern was last built with. The orthographic pattern, for example, has to shrink to 20 by 20, and the gnomonic pattern goes from 64 to 32.

For the cylindrical pattern, the entry before the added ones sets a step of 2 and expects 180 columns and 91 rows. With SetDegreePerPixel(4.0L) the width is 360 / 4 = 90 and the height is 180 / 4 + 1 = 46. If the setter lost its value, the step would still be 2, the map would stay 180 by 91, and both the column and the row check would fail under the label of that case. The azimuthal case uses a step of 2, which gives 180 / 2 + 1 = 91 points each way.

The remaining names cannot be checked through the table. The phase, the cluster size limit, the mean free path flags and the convolution width do not show in the size of a matrix, and the cone angle does not change it either. Running Calculate would show an effect, but it needs scattering data and would turn a check of one setter into a check of the whole physics. The fields are public, so I read them directly after calling the setters, and no MakeScreen is needed.

In that test the numbers all differ from one another, so a value stored in the wrong field shows up as a mismatch. SetScreenDirection(10.0L, 20.0L, 40.0L) must leave 10 in Alpha, 20 in Beta and 40 in Gamma; if the order were reversed, Alpha would read 40 and its check would fail. Under the present tests the same reversal passes, because nothing calls that setter. The comparisons can be exact, since a stored long double is compared with the same literal and no arithmetic happens in between.

The two mean free path flags need more care, because a bool has only two values. Setting both to true would pass even if the two setters were exchanged. I therefore set one to true and the other to false, check both, and then do it again with the values reversed. Both flags are set explicitly each time, so the result does not depend on what the constructor leaves in them. An exchange fails in the first round already, and a setter that ignores its argument fails in one of the two.

SetConeAngle is defined separately in the stereographic and in the gnomonic class, so one object is not enough. I check MaxAngle_deg on a VqDocPattern_StereoProjection and on a VqDocPattern_Kelvo, with 55 and 35 degrees. The base class setters are shared by all patterns, so checking them on the stereographic object covers them.

Two comments have to follow. The one in the loop lists the sizes the azimuthal pattern passes through, and that list now ends at 91. The one at the top says the tests call MakeScreen and read the SphereMap, which is not true of the field test, so it names that test as the exception. The same comment says the last test checks that rebuilding one pattern leaves the others alone, so I place the field test in front of that one and the sentence stays correct.

@@ -9,6 +9,8 @@
 // Pattern documents are sized by a step or an image size, and MakeScreen then builds their layers,
 // direction matrices and weights to that size. The tests set a document up, call MakeScreen and
 // read the resulting SphereMap, so a setter's effect on the matrices is seen only after that call.
+// FormSetterNamesWriteTheSameFields is the exception: it reads the fields that the setters write
+// and needs no MakeScreen.
 // Several patterns live in one document object, and the last test checks that rebuilding one
 // leaves the others alone.
 TEST(PatternDocuments, ScreenSizesAndNames)
@@ -44,6 +46,15 @@
              // The width is 360 / 2 = 180, while the height keeps the added one: 180 / 2 + 1 = 91.
              d.GetPatternEquidistantCylindrical()->SetStep(2.0L);
              return *d.GetPatternEquidistantCylindrical(); }, 180, 91, "EquidistantCylindrical"},
+        // The step under its second setter name. Each size differs from the one the pattern had
+        // before, so a setter without effect does not pass.
+        {"azimuthal 2 per pixel", [](zorvfluor::VqDoc& d) -> VqDocPattern& {
+             d.GetPatternAzimuthalEquidistant()->SetDegreePerPixel(2.0L);
+             return *d.GetPatternAzimuthalEquidistant(); }, 91, 91, "AzimuthalEquidistant"},
+        {"cylindrical 4 per pixel", [](zorvfluor::VqDoc& d) -> VqDocPattern& {
+             // 360 / 4 = 90 wide and 180 / 4 + 1 = 46 high.
+             d.GetPatternEquidistantCylindrical()->SetDegreePerPixel(4.0L);
+             return *d.GetPatternEquidistantCylindrical(); }, 90, 46, "EquidistantCylindrical"},
         {"orthographic 100", [](zorvfluor::VqDoc& d) -> VqDocPattern& {
              d.GetPatternOrthographic()->SetImageSize(100);
              return *d.GetPatternOrthographic(); }, 100, 100, "Orthographic"},
@@ -57,11 +68,21 @@
              d.GetPatternKelvo()->SetMaxAngle(45.0L);
              d.GetPatternKelvo()->SetImageSize(64);
              return *d.GetPatternKelvo(); }, 64, 64, "Gnomonic"},
+        // The image size under its second setter name, again with sizes not used before.
+        {"orthographic pixel size 20", [](zorvfluor::VqDoc& d) -> VqDocPattern& {
+             d.GetPatternOrthographic()->SetPixelSize(20);
+             return *d.GetPatternOrthographic(); }, 20, 20, "Orthographic"},
+        {"stereographic pixel size 40", [](zorvfluor::VqDoc& d) -> VqDocPattern& {
+             d.GetPatternStereoProjection()->SetPixelSize(40);
+             return *d.GetPatternStereoProjection(); }, 40, 40, "Stereographic"},
+        {"gnomonic pixel size 32", [](zorvfluor::VqDoc& d) -> VqDocPattern& {
+             d.GetPatternKelvo()->SetPixelSize(32);
+             return *d.GetPatternKelvo(); }, 32, 32, "Gnomonic"},
     };
     for (const Case& c : cases) {
         VqDocPattern& pattern = c.build(doc);
-        // The cases share one document, so the azimuthal pattern goes from 181 to 361 to 258
-        // points here; each call has to replace the earlier size.
+        // The cases share one document, so the azimuthal pattern goes from 181 to 361 to 258 to
+        // 91 points here; each call has to replace the earlier size.
         pattern.MakeScreen();
         const VqSphereMap& map = pattern.SphereMap;
         EXPECT_EQ(map.GetName(), c.name) << c.what;
@@ -90,6 +111,39 @@
         EXPECT_EQ(map.dirZ.At(c, r), 0.0L);
         EXPECT_EQ(map.weight.At(c, r), 0.0L);
     }
+}
+
+TEST(PatternDocuments, FormSetterNamesWriteTheSameFields)
+{
+    VqDocPattern_StereoProjection stereo;
+    // The numbers all differ, so a value that lands in another field is noticed.
+    stereo.SetInterferenceType(1);
+    stereo.SetReferencePhase(30.0L);
+    stereo.SetScreenDirection(10.0L, 20.0L, 40.0L);
+    stereo.SetClusterSizeLimit(2.0e-9L);
+    stereo.SetConvolutionResolution(1.5L);
+    stereo.SetConeAngle(55.0L);
+    EXPECT_EQ(stereo.PatternType, 1);
+    EXPECT_EQ(stereo.EmitterPhase, 30.0L);
+    EXPECT_EQ(stereo.Alpha, 10.0L);
+    EXPECT_EQ(stereo.Beta, 20.0L);
+    EXPECT_EQ(stereo.Gamma, 40.0L);
+    EXPECT_EQ(stereo.OuterRadius, 2.0e-9L);
+    EXPECT_EQ(stereo.ConvolutionSigma, 1.5L);
+    EXPECT_EQ(stereo.MaxAngle_deg, 55.0L);
+
+    // Opposite values both ways round, because two equal flags would hide an exchange.
+    for (bool distance : {true, false}) {
+        stereo.SetUseMeanFreePathDistance(distance);
+        stereo.SetUseMeanFreePathSurface(!distance);
+        EXPECT_EQ(stereo.DampScattered, distance);
+        EXPECT_EQ(stereo.EscapeWeighting, !distance);
+    }
+
+    // The gnomonic pattern has a cone angle setter of its own.
+    VqDocPattern_Kelvo gnomonic;
+    gnomonic.SetConeAngle(35.0L);
+    EXPECT_EQ(gnomonic.MaxAngle_deg, 35.0L);
 }
 
 TEST(PatternDocuments, MakeScreenStartsFromZeroAndLeavesTheOtherParts)
